When standard input is closed or open only for writing, the source still starts as if all were well, and the program can then wait for samples that never come. And when a read fails part way through, the audio already received but still held back is thrown away, although a normal end of stream delivers it.

Starting on such a descriptor should be refused with a text that says why. After a read error, the held audio should reach the receiver before the failure is announced. The wording of the read error stays as it is, and a broken stream must still not count as ended.

`start()` creates a `QSocketNotifier` on `STDIN_FILENO`, connects it and returns true, whatever state the descriptor is in. The contract of the base class is that `start()` returns false when the source cannot run and that `errorText()` then says why. This source never uses that way out, so a descriptor that cannot be read at all is handled only if the notifier happens to fire.

For a closed descriptor it probably never fires, because Qt's event loop treats an invalid descriptor as a reason to disable the notifier. The write end of a pipe has a similar problem: as a rule it does not become readable, so `readAvailable()` is not called and no error surfaces. A regular file opened for writing only is reported as ready, and then `read()` fails with `EBADF`. In that case the user does get a message, but only after the source claimed to have started.

The second weakness is in `readAvailable()`. When `got` is 0, it calls `converter_.finish()` and `cutter_.flush()`, so what the resampler holds and the last partial block are delivered. When `got` is negative for a real error, it disables the notifier, emits `failed` and returns, and those two calls never happen. The samples in question arrived intact before the error, so there is no reason to treat them differently from the tail of a stream that closed cleanly.

Take 3000 samples at 8000 Hz followed by a read that fails with `EIO`. At that rate the converter passes samples through, and the cutter emits blocks of 1024, so two blocks go out and 952 samples wait. Today those 952 samples are lost and the receiver sees only the failure. With the new code it gets a short block of 952 samples first, and then `failed` with "standard input: read error (Input/output error)" in an English locale. At other rates, the few milliseconds inside the resampler come out as well.

I want one path for both kinds of ending, not a second copy of the finish and flush calls in the error branch. So the branch becomes `got <= 0`: it disables the notifier, delivers the tail, and only then decides between emitting `failed` and setting `ended_`. The order matters, because `failed` promises that no further blocks will come. `ended_` stays false after an error, since `ended()` means that the writer closed the stream.

Delivering the tail first makes the handling of `errno` important. The converter, the cutter and the receiver's sink all run before the message is built, and any of them may overwrite it. Even the present code calls `setEnabled(false)` before it reads `errno` for `strerror`, which is fragile. I therefore store the value in `error` directly after `read()`, with 0 for a read that did not fail. `EINTR` and `EAGAIN` still return early, with the notifier enabled and nothing flushed, because the stream goes on after them.

For the check at the start, `fcntl` with `F_GETFL` answers both questions in one call. It fails on a closed descriptor, and otherwise the access mode tells whether reading is allowed. A trial `read()` would consume samples or block, and `poll()` would not reliably reveal a descriptor open only for writing. `F_GETFL` changes no flags, so the present rule of leaving standard input as it is still holds. With a closed descriptor, `start()` now returns false and `errorText()` reads "standard input: not open (Bad file descriptor)". For one open only for writing, the text is "standard input: not open for reading".

I do not refuse anything else. A directory on standard input passes the check and fails at the first read as it does now, and a terminal is still accepted. The check also covers only the moment of `start()`: if something else in the process has already been given descriptor 0, `fcntl` sees that file. Callers of `start()` presumably handle false already, as the base class asks, but that is worth checking.

Tests should close descriptor 0 and expect `start()` to return false with a non-empty `errorText()`, then do the same with the write end of a pipe. For the read error, a test can send an odd number of samples through a pipe, replace descriptor 0 with a directory, and expect the short block before `failed`, with `ended()` still false. A failure before any data should behave like an empty stream; I still have to confirm that finishing and flushing with nothing held emits no block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/standard_input_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,35 @@
 
 constexpr std::size_t kReadBytes = 65536;
 
+QString problemText(const QString& what, int error) {
+    return QStringLiteral("standard input: %1 (%2)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why standard input cannot be read at all, empty when it can. A notifier on such a descriptor
+// may never fire, and the source would then wait forever without a word.
+QString descriptorProblem() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        return problemText(QStringLiteral("not open"), error);
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return QStringLiteral("standard input: not open for reading");
+    }
+    return {};
+}
+
 }  // namespace
 
 StandardInputSource::StandardInputSource(int inputRate)
     : converter_(inputRate), bytes_(kReadBytes + 1), samples_(kReadBytes / 2 + 1) {}
 
 bool StandardInputSource::start() {
+    const QString problem = descriptorProblem();
+    if (!problem.isEmpty()) {
+        return refuseStart(problem);
+    }
     // One read() per wake-up on a descriptor that is ready never blocks, so standard input is
     // left as it is (not made non-blocking under a terminal or a writer that shares it).
     notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -33,21 +57,22 @@
         have = 1;
     }
     const ssize_t got = ::read(STDIN_FILENO, bytes_.data() + have, kReadBytes);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return;
-        }
-        notifier_->setEnabled(false);
-        emit failed(QStringLiteral("standard input: read error (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept at once: the calls below may overwrite errno.
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) {
         return;
     }
-    if (got == 0) {
-        // An odd last byte is half a sample and is dropped; what the resampler holds and the
-        // last partial block still reach the receiver.
+    if (got <= 0) {
+        // The writer closed the stream or reading it broke down. An odd last byte is half a
+        // sample and is dropped; what the resampler holds and the last partial block still
+        // reach the receiver, before failed() says that no further blocks will come.
         notifier_->setEnabled(false);
         converter_.finish([this](std::span<const std::int16_t> piece) { takeSamples(piece); });
         cutter_.flush([this](std::span<const std::int16_t> block) { deliver(block); });
+        if (error != 0) {
+            emit failed(problemText(QStringLiteral("read error"), error));
+            return;
+        }
         ended_ = true;
         return;
     }
